The audio engine tests follow one engine at a time and stop checking soon after something goes wrong. When the device is removed or the server dies, they do not show that the ended engine stops asking for samples, or that a new engine works on the restarted server. They also do not cover two engines on different devices, or a device being free again after its engine stops. Please cover these cases. The check that a stream is playing before the device is removed should also fail when the server's stream list cannot be read.

The header makes three promises about an engine's life: it keeps to its device, it never calls the render callback after it is destroyed, and once it has ended under us it never plays again. The present tests support these only partly. In the test where the device goes, the last check is that `failure()` becomes non-empty. In the test where the server dies, the last checks after `pulse.restart()` are that the engine's `failure()` text still stands and that the listener is not listening.

Neither of those two tests can notice an engine that reports a failure and still pulls samples. Their render lambda only fills the buffer with 0.1f and keeps no count, so further calls would leave no trace. I need a render source that counts frames, as `ring.frames` does in the first test. A constant value is enough here, so I add a small `Tone` with a `value` and an atomic `frames`, instead of reusing `KnownRing` and its filling and fade.

There is also a weak check in the device test. The `streams` lambda returns the trimmed output of `pactl`, or "?" when `pactl` fails. The check before the device is removed is `EXPECT_FALSE(streams().isEmpty())`. If `pactl` fails at that point, the string is "?", which is not empty, so the check passes without having seen any stream.

A count fixes this. The new `playing` helper returns the number of non-empty lines in the list, or -1 when the list cannot be read. With one engine running, the check becomes `EXPECT_EQ(playing(pulse), 1)`. For a failed `pactl` call, the old line compares "?" with empty and passes, while the new line compares -1 with 1 and fails. After the device is removed, the wait is for exactly 0, so an unreadable list cannot satisfy that either.

Once the device is gone and the engine has reported it, I take the frame count and the failure text, run the event loop for 200 ms, and require both to be unchanged. That is the same pause the first test uses after `reset()`. The libpulse write callback and the state change should run on the same loop thread, so I expect no late render call once the failure is readable. If an ended engine asked for another 160 frames, the present test would still pass, whereas the new one would see the count differ by 160.

I also try to make an engine with the id of the removed device. A device id is its input side's source index plus one, and the server probably does not hand out that index again, so this is the no-such-device case. The expected error is `paText(PA_ERR_NOENTITY)`. For the reason the removed device's stream ended, I do not assert a particular text, because I cannot derive it with certainty from the interface; I only require that it stays the same.

For the server's death, I read `tone.frames` after both the engine and the listener have noticed, and then restart. The new server must show no playing streams, which would expose an engine that reconnects by itself. Then I look the device up again, because an id from the old server should not be trusted on the new one, and I start a second engine there. It must render more than 3200 frames, which is 0.2 seconds at 16000 samples per second, and have no failure, while the first engine's count and text stand still.

Two engines at once need a second device that can be recorded exactly. The existing "speakers" sink in the device test is loaded without a format, so the server would probably resample and remix what it plays. In the new test I load it with `format=float32le rate=16000 channels=1`, the same format as the Station's sink. The samples should then pass through unconverted, as the first test already relies on for its exact comparison.

The two tones are 0.25f and 0.5f. If both streams landed on the Station's sink, its recording would contain 0.75 wherever they overlap, and the count of 0.25 would fall short of the number of samples heard. If the streams were swapped, both counts would be 0. I ask for more than 1600 non-silent samples on each side before judging, so an empty recording cannot pass as a clean one.

In the same test I stop the first engine and require that exactly one stream remains, that the second engine renders another 3200 frames, and that its `failure()` is still empty. A shared connection or loop torn down too eagerly would show up here. Silence is left out of the comparison, as it is in the first test, because gaps are the server's doing and say nothing about which engine was playing.

Releasing the device gets its own test without a recorder, since `isRunningSomewhere` also counts programs that record from the device. It checks that the device is idle, then goes twice through making an engine, seeing the device in use, and resetting the engine until the device is idle again. The second round matters, because a stream left over from the first would make `playing` read 2 instead of 1. I wait for the in-use and idle readings rather than expecting them at once, since the server may take a moment to update its state.

The recorder code in the first test now has a second user, so I move it into a `Recording` struct. It connects the process output to `bytes`, offers `heard()` for the non-silent samples, and ends the process in its destructor. The first test keeps its order: the recorder's stream must appear, then its first data must arrive, and only then does the engine start. The comparison with `expected` and the faded sample checks stay as they are.

The destructor also improves the path where an `ASSERT` returns early. At present, `terminate` and `waitForFinished` are the last lines of the test, so a failed assertion skips them and leaves the cleanup to the `QProcess` destructor. In `Recording` I declare `bytes` before `process`, so the process is destroyed first and a late read signal cannot append to a dead byte array. In the tests, each `Tone` is declared before its engine for a similar reason: the render lambda refers to it until the engine is gone.

The file already uses `std::fill_n` without including `<algorithm>`, so I add that header, along with `<utility>` for the `std::move` in `Recording`. The waits have bounds of five seconds or the default ten, so a slow machine should not fail them easily. The extra cost is mostly two more private servers and a handful of `pactl` calls, which seems fair for promises that the header states outright.

@@ -10,9 +10,11 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,18 @@
     }
 };
 
+// Plays one value for ever and counts the frames it was asked for.
+struct Tone {
+    float value;
+    std::atomic<qint64> frames = 0;
+
+    void render(float* out, qsizetype n)
+    {
+        std::fill_n(out, n, value);
+        frames += n;
+    }
+};
+
 QList<float> floats(const QByteArray& bytes)
 {
     QList<float> out(bytes.size() / qsizetype(sizeof(float)));
@@ -57,6 +71,39 @@
     return out;
 }
 
+// What a device plays, as a capture on its input side hears it; ends the capture with itself.
+struct Recording {
+    QByteArray bytes; // outlives the process, which may still deliver while it ends
+    std::unique_ptr<QProcess> process;
+
+    explicit Recording(std::unique_ptr<QProcess> capture) : process(std::move(capture))
+    {
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput,
+                         [this] { bytes += process->readAllStandardOutput(); });
+    }
+    ~Recording()
+    {
+        process->terminate();
+        process->waitForFinished(5000);
+    }
+    // The samples so far, silence left out.
+    QList<float> heard() const
+    {
+        QList<float> out;
+        for (float x : floats(bytes))
+            if (x != 0.0f)
+                out << x;
+        return out;
+    }
+};
+
+// How many streams play on the server; -1 when its list cannot be read.
+qsizetype playing(const TestPulse& pulse)
+{
+    const auto list = pulse.pactl({u"list"_s, u"short"_s, u"sink-inputs"_s});
+    return list ? list->split(u'\n', Qt::SkipEmptyParts).size() : -1;
+}
+
 QString paText(int code)
 {
     return QString::fromUtf8(pa_strerror(code));
@@ -73,12 +120,9 @@
 
     // The recorder is on the device's input side before the first sample plays: its stream
     // shows up at once, but its first data may take a second or two under load.
-    auto capture = pulse.capture();
-    QByteArray captured;
-    QObject::connect(capture.get(), &QProcess::readyReadStandardOutput,
-                     [&] { captured += capture->readAllStandardOutput(); });
+    Recording recording(pulse.capture());
     ASSERT_TRUE(spinUntil([] { return AudioDevices::anyOtherInput(); }));
-    ASSERT_TRUE(spinUntil([&] { return !captured.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !recording.bytes.isEmpty(); }));
 
     KnownRing ring;
     auto engine = makeEngine(*station, [&](float* out, qsizetype n) { ring.render(out, n); });
@@ -87,22 +131,14 @@
     const qint64 end = KnownRing::filling + KnownRing::length;
     ASSERT_TRUE(spinUntil([&] { return ring.frames > end + 3200; }, 10000));
     // What the device played is recorded a moment later.
-    spinUntil(
-        [&] {
-            const QList<float> got = floats(captured);
-            return std::count_if(got.begin(), got.end(), [](float x) { return x != 0.0f; }) >=
-                   KnownRing::length - 1;
-        },
-        5000);
+    spinUntil([&] { return recording.heard().size() >= KnownRing::length - 1; }, 5000);
     engine->reset();
     const qint64 stopped = ring.frames;
 
     // Silence around the stretch; gaps of silence inside would be the server's doing and are
     // left out on both sides. The first faded sample is 0 itself.
-    QList<float> heard, expected;
-    for (float x : floats(captured))
-        if (x != 0.0f)
-            heard << x;
+    const QList<float> heard = recording.heard();
+    QList<float> expected;
     for (qint64 i = 0; i < end; ++i)
         if (KnownRing::at(i) != 0.0f)
             expected << KnownRing::at(i);
@@ -115,8 +151,66 @@
     // Once stopped, it never asks for a sample again.
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(ring.frames.load(), stopped);
-    capture->terminate();
-    capture->waitForFinished(5000);
+}
+
+// Each device plays its own engine's samples alone, and one engine's end is not the other's.
+TEST(AudioEngine, PlaysBesideAnEngineOnAnotherDevice)
+{
+    TestPulse pulse;
+    REQUIRE_PULSE(pulse);
+    // In the format of the Station's sink, so that the samples pass unconverted.
+    ASSERT_TRUE(pulse.load(u"module-null-sink"_s,
+                           u"sink_name=speakers format=float32le rate=16000 channels=1 "
+                           u"sink_properties=device.description=Speakers"_s));
+    const auto station = AudioDevices::device(u"BlackHole 2ch"_s);
+    const auto speakers = AudioDevices::device(u"Speakers"_s);
+    ASSERT_TRUE(station && speakers);
+    Recording atStation(pulse.capture());
+    Recording atSpeakers(pulse.capture(u"speakers.monitor"_s));
+    ASSERT_TRUE(spinUntil([&] { return !atStation.bytes.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !atSpeakers.bytes.isEmpty(); }));
+
+    Tone quiet{0.25f}, loud{0.5f};
+    auto first = makeEngine(*station, [&](float* out, qsizetype n) { quiet.render(out, n); });
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    auto second = makeEngine(*speakers, [&](float* out, qsizetype n) { loud.render(out, n); });
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(playing(pulse), 2);
+    ASSERT_TRUE(spinUntil([&] { return atStation.heard().size() > 1600; }));
+    ASSERT_TRUE(spinUntil([&] { return atSpeakers.heard().size() > 1600; }));
+
+    first->reset();
+    EXPECT_TRUE(spinUntil([&] { return playing(pulse) == 1; }, 5000));
+    const qint64 then = loud.frames;
+    EXPECT_TRUE(spinUntil([&] { return loud.frames > then + 3200; }));
+    EXPECT_EQ((*second)->failure(), QString());
+
+    const QList<float> low = atStation.heard(), high = atSpeakers.heard();
+    EXPECT_EQ(low.count(quiet.value), low.size());
+    EXPECT_EQ(high.count(loud.value), high.size());
+}
+
+// The device is in use while the engine lives, and free for the next one afterwards.
+TEST(AudioEngine, LetsGoOfTheDeviceWhenItStops)
+{
+    TestPulse pulse;
+    REQUIRE_PULSE(pulse);
+    const auto station = AudioDevices::device(u"BlackHole 2ch"_s);
+    ASSERT_TRUE(station);
+    const auto inUse = [&] { return AudioDevices::isRunningSomewhere(*station); };
+    EXPECT_FALSE(inUse());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tone tone{0.1f};
+        auto engine = makeEngine(*station, [&](float* out, qsizetype n) { tone.render(out, n); });
+        ASSERT_TRUE(engine.has_value()) << engine.error().toStdString();
+        EXPECT_EQ(playing(pulse), 1);
+        EXPECT_TRUE(spinUntil(inUse, 5000));
+        EXPECT_TRUE(spinUntil([&] { return tone.frames > 3200; }));
+        engine->reset();
+        EXPECT_TRUE(spinUntil([&] { return playing(pulse) == 0; }, 5000));
+        EXPECT_TRUE(spinUntil([&] { return !inUse(); }, 5000));
+    }
 }
 
 TEST(AudioEngine, KeepsToItsDeviceWhenTheDeviceGoes)
@@ -129,19 +223,28 @@
     ASSERT_TRUE(pulse.pactl({u"set-default-sink"_s, u"speakers"_s}));
     const auto station = AudioDevices::device(u"BlackHole 2ch"_s);
     ASSERT_TRUE(station);
-    auto engine = makeEngine(*station, [](float* out, qsizetype n) { std::fill_n(out, n, 0.1f); });
+    Tone tone{0.1f};
+    auto engine = makeEngine(*station, [&](float* out, qsizetype n) { tone.render(out, n); });
     ASSERT_TRUE(engine.has_value()) << engine.error().toStdString();
-    const auto streams = [&] {
-        return pulse.pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).value_or(u"?"_s).trimmed();
-    };
-    EXPECT_FALSE(streams().isEmpty());
+    EXPECT_EQ(playing(pulse), 1);
     EXPECT_EQ((*engine)->failure(), QString());
 
     const auto module = pulse.moduleOf(u"blackhole"_s);
     ASSERT_TRUE(module);
     ASSERT_TRUE(pulse.unload(*module));
-    EXPECT_TRUE(spinUntil([&] { return streams().isEmpty(); }, 5000)) << streams().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return !(*engine)->failure().isEmpty(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return playing(pulse) == 0; }, 5000)) << playing(pulse);
+    ASSERT_TRUE(spinUntil([&] { return !(*engine)->failure().isEmpty(); }, 5000));
+
+    // It has ended for good: no more samples, the same words, and no way back by the old id.
+    const qint64 ended = tone.frames;
+    const QString why = (*engine)->failure();
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(tone.frames.load(), ended);
+    EXPECT_EQ((*engine)->failure(), why);
+    EXPECT_EQ(playing(pulse), 0);
+    const auto again = makeEngine(*station, [](float*, qsizetype) {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), paText(PA_ERR_NOENTITY));
 }
 
 // The server dies under a playing engine and a listener: both say so, and neither comes back
@@ -152,7 +255,8 @@
     REQUIRE_PULSE(pulse);
     const auto station = AudioDevices::device(u"BlackHole 2ch"_s);
     ASSERT_TRUE(station);
-    auto engine = makeEngine(*station, [](float* out, qsizetype n) { std::fill_n(out, n, 0.1f); });
+    Tone tone{0.1f};
+    auto engine = makeEngine(*station, [&](float* out, qsizetype n) { tone.render(out, n); });
     ASSERT_TRUE(engine.has_value()) << engine.error().toStdString();
     AudioDevices::Listener listener(*station, [] {});
     ASSERT_TRUE(listener.listening());
@@ -161,9 +265,22 @@
     EXPECT_TRUE(spinUntil([&] { return !(*engine)->failure().isEmpty(); }, 5000));
     EXPECT_EQ((*engine)->failure(), paText(PA_ERR_CONNECTIONTERMINATED));
     EXPECT_TRUE(spinUntil([&] { return !listener.listening(); }, 5000));
+    const qint64 ended = tone.frames;
     ASSERT_TRUE(pulse.restart());
     EXPECT_EQ((*engine)->failure(), paText(PA_ERR_CONNECTIONTERMINATED));
     EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(playing(pulse), 0);
+
+    // A new engine plays on the new server, and the ended one has no part in it.
+    const auto stationAgain = AudioDevices::device(u"BlackHole 2ch"_s);
+    ASSERT_TRUE(stationAgain);
+    Tone next{0.1f};
+    auto fresh = makeEngine(*stationAgain, [&](float* out, qsizetype n) { next.render(out, n); });
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return next.frames > 3200; }));
+    EXPECT_EQ((*fresh)->failure(), QString());
+    EXPECT_EQ(tone.frames.load(), ended);
+    EXPECT_EQ((*engine)->failure(), paText(PA_ERR_CONNECTIONTERMINATED));
 }
 
 TEST(AudioEngine, FailsWithTheServersOwnWords)
